The LineSplitter tests check that a partial line is pending, but not what peek() returns for it. Please cover that. Also cover line ends that fall between two chunks: a "\r\n" split in two, a line break arriving after its line was flushed, and a line reaching the length limit across chunks. Output arrives in arbitrary pieces, so a mistake there would garble lines.

LineSplitter receives frpc's output in whatever pieces it arrives, so its hard cases lie where one call to add() stops and the next begins. The present test first goes there near its start: after "one\r\ntw" and an empty chunk it expects pending() to be true, and then expects "o\n\nthr" to give "two" and an empty line. Between those steps it never asks what the splitter holds. With "tw" kept, pending() says true, but it would say the same for any other non-empty remainder. peek() is public and documented as the pending line as it stands, so the test should expect "tw" from it at that point. The "two" that follows then also shows that peek() took nothing away.

The other cases need their own starting points, so I put them in a separate test instead of threading them through the existing sequence, where each step depends on the one before. The first is a "\r\n" that is cut in the middle. For "one\r", add() should give no line, because a carriage return alone does not end one. The following "\n" should then give "one" without the carriage return, since the header says that any "\r" just before the line break goes with it. A splitter that only looked for "\r" within the current chunk would return "one\r" here.

The second case is flush() on a complete piece of text whose line break comes later. After "name: " is flushed, a second flush() and peek() should both be empty, and a bare "\n" should give one empty string. That follows from the class: line_ is its only state, so after a flush it behaves like a fresh splitter, and an empty line is already expected as "". The empty string is the rest of the flushed line, which a caller probably needs in order to know that the line has ended.

The third case is the limit. I feed kMaxFrpcLine - 1 bytes, which is 8191, and expect no line yet. Then "yz\n" should give two pieces: the 8191 bytes followed by "y", and then "z". This catches an implementation that counts the length per chunk, because neither chunk reaches 8192 bytes by itself. Comparing the whole first piece, and not just its size, also shows that the byte at the seam is neither lost nor repeated.

I leave out a line of exactly kMaxFrpcLine bytes followed directly by a line break. Whether that gives an additional empty piece is not settled by the header's wording, and a test should not turn an accident of the implementation into a promise. I also do not check what flush() returns for text ending in "\r", for the same reason. No production code has to change, because every expectation rests on the documented behaviour or on the splitter's single piece of state.

@@ -15,6 +15,8 @@
   EXPECT_EQ(s.add("one\r\ntw"), std::vector<std::string>{"one"});
   EXPECT_EQ(s.add(""), std::vector<std::string>{});
   EXPECT_TRUE(s.pending());
+  // Looking at the kept part takes nothing from it: the next call still completes "two".
+  EXPECT_EQ(s.peek(), "tw");
   EXPECT_EQ(s.add("o\n\nthr"), (std::vector<std::string>{"two", ""}));
   // A partial line taken as it stands; the rest comes as its own piece.
   EXPECT_EQ(s.flush(), "thr");
@@ -31,6 +33,32 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].size(), kMaxFrpcLine);
   EXPECT_EQ(cut[1], "xxxxx");
+}
+
+// The end of a line may fall between two chunks, whether a line break or the limit makes it.
+TEST(LineSplitter, LineEndsBetweenChunks) {
+  LineSplitter s;
+  // A "\r\n" cut in two: the "\r" ends nothing by itself, and goes once the "\n" is there.
+  EXPECT_EQ(s.add("one\r"), std::vector<std::string>{});
+  EXPECT_TRUE(s.pending());
+  EXPECT_EQ(s.add("\n"), std::vector<std::string>{"one"});
+  EXPECT_FALSE(s.pending());
+  // All of a line's text is flushed before its line break comes: the rest of the line is "".
+  EXPECT_EQ(s.add("name: "), std::vector<std::string>{});
+  EXPECT_EQ(s.flush(), "name: ");
+  EXPECT_EQ(s.flush(), "");
+  EXPECT_EQ(s.peek(), "");
+  EXPECT_EQ(s.add("\n"), std::vector<std::string>{""});
+  // The limit counts what earlier chunks left pending: "y" fills the first piece, and "z" is
+  // left over for the second.
+  const std::string almost(kMaxFrpcLine - 1, 'x');
+  EXPECT_EQ(s.add(almost), std::vector<std::string>{});
+  EXPECT_EQ(s.peek(), almost);
+  std::vector<std::string> cut = s.add("yz\n");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], almost + "y");
+  EXPECT_EQ(cut[1], "z");
+  EXPECT_FALSE(s.pending());
 }
 
 // Sequences are dropped only one after another from the front. The cut-off "\x1b[1;3" has no
